The settings are written only when the main window closes, so a crash or a killed process loses every volume, tempo or keyboard layout change made during that run. After the user changes one of these three, the settings should also reach the file a few seconds later, without waiting for the close. Dragging a slider must not cause a write at every step. Saving on close stays.

The PreferencesPanel constructor applies the settings file once and then makes a single connection: MainWindow::Closing to Save(). MainWindow emits Closing only when the window is really going away, after any question about unsaved changes. A process that is killed or crashes never gets there, so the file keeps the values of the previous run. The user sees the sliders and the keyboard layout jump back at the next start, although the changes may be hours old.

The window already announces the changes that matter here. Both sliders emit valueChanged, and MainWindow has keyboardLayoutChanged. The simplest answer would be to connect these signals straight to Save(), but a drag emits valueChanged for each value it passes, and Save() goes through WriteFileAtomically, which replaces the whole file. I prefer a single-shot QTimer owned by the panel, which each change starts over, so that one write follows once the changes have stopped for 5000 ms. A repeating timer would also work, but it would write when nothing has changed. The back picture, the printer setup and the window's place have no such signal in MainWindow. They still go into the file with whichever save comes next, because Save() writes the whole of Current(), so I leave them without a trigger of their own.

Suppose the file holds volume 5, the user drags the slider to 8, and the process is killed a minute later. At present the file still says 5. With the timer, the steps 6, 7 and 8 each start the wait over, and one write stores 8 five seconds after the last step. If the user instead moves the volume at 0 s and the tempo at 3 s, a single write at 8 s holds both. A crash inside the five seconds still loses the latest change, which I accept as the price of grouping the writes.

Order matters in two places. The timer has to be connected after Apply(), because Apply() sets the sliders through their own change signals, and merely starting the program would otherwise schedule a write. On Closing the timer has to stop before the final Save(). A closed window may live on for a while, and a late timeout could then overwrite a file that another window has written since. If the user cancels the close, Closing is not emitted and the pending save simply goes ahead. A timed save that fails is not retried by itself, but the next change or the close tries again.

A test should move the volume slider without closing the window, wait past the delay, and read the new value back from the file. It should also check that constructing the panel with no later change writes nothing, and that no second write follows a close made while the timer is running. The write happens on the window's own thread, so it is worth checking that it does not audibly delay playback; the file is small, so it probably does not.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "files/file_io.h"
 #include "window/main_window.h"
@@ -30,13 +31,39 @@
 
 QSlider* Slider(const MainWindow& window, ControlId id) { return qobject_cast<QSlider*>(window.Control(id)); }
 
+// Changed settings are saved once they have stood still this long, so that dragging a
+// slider writes the file once and not at every step.
+constexpr int kSaveDelayMs = 5000;
+
+// Starts timer over at each change of a slider or of the keyboard layout. The other
+// settings have no signal of their own; they go along with the next save.
+void RestartOnChange(QTimer* timer, const MainWindow& window) {
+  for (const ControlId id : {ControlId::VolumeSlider, ControlId::TempoSlider}) {
+    if (const QSlider* slider = Slider(window, id)) {
+      QObject::connect(slider, &QSlider::valueChanged, timer, qOverload<>(&QTimer::start));
+    }
+  }
+  QObject::connect(&window, &MainWindow::keyboardLayoutChanged, timer, qOverload<>(&QTimer::start));
+}
+
 }  // namespace
 
 PreferencesPanel::PreferencesPanel(MainWindow& window, QString path)
     : QObject(&window), window_(window), path_(std::move(path)) {
   // No file is the first run; a damaged one still gives what it can.
   if (std::optional<std::string> text = ReadWholeFile(path_.toStdString(), nullptr)) Apply(ReadPreferences(*text));
-  connect(&window, &MainWindow::Closing, this, [this] { Save(); });
+  // Connected only now: applying the file moves the sliders, which is no change to save.
+  auto* saveSoon = new QTimer(this);
+  saveSoon->setSingleShot(true);
+  saveSoon->setInterval(kSaveDelayMs);
+  connect(saveSoon, &QTimer::timeout, this, [this] { Save(); });
+  RestartOnChange(saveSoon, window);
+  // The save at the close is the last one: a closed window must not write again later,
+  // over what another window may have saved since.
+  connect(&window, &MainWindow::Closing, this, [this, saveSoon] {
+    saveSoon->stop();
+    Save();
+  });
 }
 
 QString PreferencesPanel::DefaultPath() {
